Checking a password against a stored crypt(3) hash does a lot of memory work around the one call that matters. Each check clears crypt's work area of about 32 KiB twice, copies the resulting hash into a new string, and tests two bounds for every byte it compares. A login against such a hash pays for all of this every time. The check should do only the memory work that crypt and the comparison need. Its results must stay the same, and the comparison must still look at every byte of both hashes, whatever differs.

The crypt branch of `VerifyPassword` runs whenever a user's stored hash is one of the crypt(3) kinds that earlier Linux builds wrote. The user code in the configuration calls `VerifyPassword` with the password and the stored hash, so this is probably on the path of each login for such a user. The hash computation is deliberately slow and has to stay that way. What I can reduce is the work this code adds around it.

The largest part of that work is in `NewCryptData`. `std::make_unique<crypt_data>()` value-initializes the object, which for this plain C struct means that it is filled with zeros. The `std::memset` on the next line then writes zeros over the same bytes again. With a work area of about 32 KiB, the code as written asks for about 64 KiB of zeros per check, and the second half has no effect at all.

Dropping the `memset` alone would remove half of it, but the other half is not needed either. libxcrypt, the library that provides `crypt_rn`, requires only the `initialized` field to be zero before a `crypt_data` is first used, and clearing the whole object is optional. So I allocate with a plain `new crypt_data`, which leaves a trivial struct unfilled, and set `initialized` to 0. I avoid `std::make_unique_for_overwrite` because it needs C++20, and nothing here tells me that the build uses that version. The object still goes straight into a `std::unique_ptr`, so ownership does not change.

Keeping one work area per thread would also save the allocation, but I decide against it. Each worker would then hold about 32 KiB for good, along with whatever crypt leaves in it between logins. A fresh heap object per check keeps the lifetime simple and still respects the comment about small worker stacks.

The second cost is the copy. `RunCrypt` owns the work area as a local, so it must copy the hash into a `std::string` before that memory is freed. Crypt hashes are longer than the short strings that common standard libraries store inline, so this normally means a second heap allocation. If `VerifyPassword` owns the work area instead, `RunCrypt` can return the pointer that `crypt_rn` gives it. Failure then becomes a null pointer rather than an empty string, with the same three conditions: a null result, a leading `*`, or an empty result.

That makes lifetime the point to be careful about, because the returned pointer is valid only while the work area is. In `VerifyPassword` the `std::unique_ptr` is a named local declared before the call, so it lives until the function returns, after the comparison has finished. Passing `NewCryptData().get()` directly into the call would leave a dangling pointer, so I state the requirement in a comment there and also at `RunCrypt`.

The third cost is the comparison loop. It runs to the longer of the two lengths and asks for each byte whether `i` is still inside `computed` and inside `expected`. For two hashes of equal length, which is the normal case, those tests always succeed. I move the comparison into a small helper, `SameHash`, which loops over the common length without bounds tests and then goes over whatever tail the longer hash has. The simpler loop is also one that a compiler can vectorize more easily. The gain is small, since a hash is short, but the helper also lets `VerifyPassword` read as one short sequence.

It would be shorter to return false as soon as the lengths differ, or to use `==` on the views. I do neither, because the present code promises that every byte is looked at whatever differs, and `password.h` says that the comparison takes constant time. In `SameHash` a length mismatch still starts `difference` at 1, and the tail bytes are still read. The number of bytes visited stays equal to the longer length, as it is now.

Take a correct password against a 60-character bcrypt hash. Today the work area is filled twice, the 60 characters are copied into a string, and the loop makes 60 passes with two bounds tests each, ending with `difference` at 0 and a result of true. Afterwards only `initialized` is set before the call, nothing is copied, the common loop makes 60 passes, both tails are empty, and the result is still true.

For unequal lengths, take `abcd` as the computed text and `abc` as the stored one. Today `difference` starts at 1, the loop runs four times, and on the last pass it compares `d` with 0. In the new form `difference` also starts at 1, the common loop covers three bytes, and the tail loop over the first text reads `d`. Both give false after four passes. A pair such as `abc` and `abd` gives a nonzero XOR in the third byte in either form, so that is false too.

With the `memset` gone, nothing in this code needs `<cstring>`, so that include goes as well, while `<algorithm>` stays because `std::min` takes the place of `std::max`. The signatures in `password.h` do not change, and callers get the same answers. The tests should pin down a correct and a wrong password for each crypt kind, plus several checks in a row, so that a work area whose memory was used before is exercised. I would not add a timing assertion, because the cost of the hash itself would hide the difference.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -22,19 +21,35 @@
 
 // Longer lines are read whole but a password that long is refused by its user anyway.
 
-// crypt's work area is about 32 KiB: kept off the (small) worker stacks.
+// crypt's work area is about 32 KiB: kept off the (small) worker stacks. The library needs
+// only `initialized` to be zero before the first use, so the rest is not cleared: a plain
+// `new` leaves it unfilled, where std::make_unique would write zeros over all of it.
 std::unique_ptr<crypt_data> NewCryptData() {
-  auto data = std::make_unique<crypt_data>();
-  std::memset(data.get(), 0, sizeof(crypt_data));
+  std::unique_ptr<crypt_data> data(new crypt_data);
+  data->initialized = 0;
   return data;
 }
 
-// A hash from crypt, or empty when it failed (libxcrypt marks failure with a leading '*').
-std::string RunCrypt(const char* password, const char* setting) {
-  auto data = NewCryptData();
-  const char* result = crypt_rn(password, setting, data.get(), sizeof(crypt_data));
-  if (result == nullptr || result[0] == '*' || result[0] == '\0') return std::string();
-  return std::string(result);
+// A hash from crypt, or null when it failed (libxcrypt marks failure with a leading '*').
+// The hash is not copied: it is valid only as long as the work area `data` is.
+const char* RunCrypt(const char* password, const char* setting, crypt_data* data) {
+  const char* result = crypt_rn(password, setting, data, sizeof(crypt_data));
+  if (result == nullptr || result[0] == '*' || result[0] == '\0') return nullptr;
+  return result;
+}
+
+// True when the two hashes are equal. Every byte of both is looked at whatever differs, so
+// the time taken tells nothing.
+bool SameHash(std::string_view computed, std::string_view expected) {
+  const size_t common = std::min(computed.size(), expected.size());
+  unsigned char difference = computed.size() == expected.size() ? 0 : 1;
+  for (size_t i = 0; i < common; ++i) {
+    difference |= static_cast<unsigned char>(computed[i] ^ expected[i]);
+  }
+  // At most one of the two has bytes left.
+  for (char c : computed.substr(common)) difference |= static_cast<unsigned char>(c);
+  for (char c : expected.substr(common)) difference |= static_cast<unsigned char>(c);
+  return difference == 0;
 }
 
 // Restores the terminal's settings when the read ends, whichever way.
@@ -71,18 +86,11 @@
   if (password == nullptr || hash == nullptr) return false;
   if (IsKdfHash(hash)) return KdfVerify(password, hash);
   if (!IsCryptHashForm(hash)) return false;
-  std::string computed = RunCrypt(password, hash);
-  if (computed.empty()) return false;
-  std::string_view expected(hash);
-  // Every byte is looked at whatever differs, so the time taken tells nothing.
-  size_t length = std::max(computed.size(), expected.size());
-  unsigned char difference = computed.size() == expected.size() ? 0 : 1;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char a = i < computed.size() ? static_cast<unsigned char>(computed[i]) : 0;
-    unsigned char b = i < expected.size() ? static_cast<unsigned char>(expected[i]) : 0;
-    difference |= static_cast<unsigned char>(a ^ b);
-  }
-  return difference == 0;
+  // `computed` points into the work area, which has to outlive the comparison.
+  std::unique_ptr<crypt_data> data = NewCryptData();
+  const char* computed = RunCrypt(password, hash, data.get());
+  if (computed == nullptr) return false;
+  return SameHash(computed, hash);
 }
 
 namespace {
